The closing run of the store benchmark, where forked processes GET while one more process SETs, is fixed at one reader against eight, for one second, always with the setter. A machine with many cores cannot be loaded properly, and the setter's cost cannot be separated from the readers' own. Let the command line choose it: `--readers=N`, `--reader_seconds=S` and `--no_setter`. An unusable value should end the program with a reason before any benchmark runs. A process that cannot be started should be reported, not counted. Without these options the closing line keeps its present form.

The closing part of `main` calls `ReadersWithSetter` twice, once with 1 reader and once with 8. Both calls pass `true` for the setter and `kSeconds`, a `constexpr` of 1.0. The line it prints has the words "8 readers" in its format string. Nothing on the command line can reach any of these figures, so trying another load means changing the source and building again.

That is awkward because this measurement depends on the machine more than a single-process loop does. Eight readers may saturate a small machine and leave a large one mostly idle, and one second is short if other work disturbs the run. The function itself already takes the reader count, the setter flag and the time as parameters. The missing piece is a way for the user to supply them.

The setter flag is the clearest sign of this. `ReadersWithSetter` has a `setter` parameter and an `if (setter)` around the extra process, yet both calls in `main` pass `true`. The run without a setter is what shows how much of a weak scaling figure comes from the SETs and how much from the readers themselves. `--no_setter` therefore exposes a path that the function already supports.

I prefer command-line options to environment variables because a benchmark binary is usually driven by flags, and the chosen load then stands in the command that was typed. I also considered a list of reader counts, but the printed line compares one larger count with a single reader, and a single `--readers=N` keeps that comparison. Anyone who wants a curve can run the program several times.

The options have to be read before anything else in `main`. If the count is bad, there is no reason to make a runtime folder, attach to a store and sit through the benchmarks first. `TakeReaderOptions` therefore runs ahead of `OwnRuntimeFolder`, and on a bad value `main` returns 1, as it does when the folder cannot be made. It also removes the options it recognises from `argv` and lowers `argc`, so the benchmark library gets only the remaining arguments, in their old order.

Values need real checking. `strtol` and `strtod` both report where they stopped, so an empty value and trailing letters can be refused. I accept 1 to 1000 readers and 0.1 to 3600 seconds. The upper limits are there to catch slips, since each reader is a whole process. The check on the seconds is written as a negated range test, so a NaN, which `strtod` accepts, is refused too.

Two examples show the difference. With `--readers=32 --reader_seconds=5`, the present lines still run 1 and then 8 readers for 1.0 second each and print "8 readers". The new lines run 1 and then 32 readers for 5 seconds each and print "32 readers". With `--readers=8x`, the present lines again run the fixed pair, whereas the new code stops at the `x`, names the argument on standard error and exits with 1.

`--readers=1` needs its own treatment. Running a single reader twice and printing the second run as "1 readers" would waste time and read badly. In that case the second measurement is skipped, and the line ends after the figure for one reader.

A selectable count also makes a failed `fork` more likely, and the present code does not handle one. The loop pushes whatever `fork` returned into `pids`, including -1. Those entries are probably passed to `waitpid` later, where -1 means any child, so the parent could end up waiting for the setter, whose loop has no exit condition. A failed `fork` for the setter is just as quiet, and the result would then be printed as measured while one process sets. I report either failure with `perror`, start no further processes, and return 0, which is what the function already returns when `pipe` fails. The readers already started finish their time as usual.

Leaving out the setter has one more consequence. The readers call `GETLASTFILENAME`, which `lexpool.h` documents as answering a fallback text while the setting is absent. If the user filters out the benchmarks that set it, a run without a setter might time the fallback and not a heap text. I therefore store a text once before forking when there is no setter. With a setter nothing is added, because that process supplies the texts itself.

The default output should stay as it is, since somebody may compare saved runs. With no options, `ReaderOptions` holds 8 readers, 1.0 second and a setter, and the pieces printed join up to the same wording as the present format string. Only `--no_setter` changes the beginning, to "GETs while no process sets", so two saved results cannot be confused. The comment at the top of the file speaks of eight processes, so it has to describe the default and name the options.

What is worth checking by hand is small. A run without options should give the familiar closing line, `--readers=1` should give a single figure, and `--no_setter` should change the wording. The values `0`, `1001`, `8x` and an empty text for `--readers`, and `nan` or `0` for `--reader_seconds`, should each exit with 1 before any benchmark output. A library option placed between two of the new ones should still take effect, which confirms that `argv` is closed up correctly.

@@ -1,6 +1,11 @@
 // The store's lock, heap and exports, uncontended, beside a bare lock and
 // unlock of a process-shared robust mutex measured in the same run; then
-// eight processes reading while one sets. Prints the ratios.
+// several processes reading while one sets. Prints the ratios.
+//
+// Options of the readers' run, besides those of the benchmark library:
+//   --readers=N         N readers beside a single one (1 to 1000, default 8)
+//   --reader_seconds=S  how long each run reads (0.1 to 3600, default 1)
+//   --no_setter         the readers alone, no process setting meanwhile
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,8 +101,12 @@
 
 // Readers (forked: they share this program's attachment) read a Word and a
 // heap text for the given time while, with a setter, one more process sets
-// them. The GETs per second of all readers together.
+// them. The GETs per second of all readers together; 0 when not every
+// process could be started.
 double ReadersWithSetter(int readers, bool setter, double seconds) {
+  bool failed = false;
+  // Without a setter the heap text must be there already.
+  if (!setter) SETLASTFILENAME("C:\\TEXTS\\A.TXT");
   int fds[2];
   if (pipe(fds) != 0) return 0;
   std::vector<pid_t> pids;
@@ -116,11 +126,20 @@
       if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
       _exit(0);
     }
+    if (pid < 0) {
+      std::perror("cannot start a reader");
+      failed = true;
+      break;
+    }
     pids.push_back(pid);
   }
   pid_t set_pid = -1;
-  if (setter) {
+  if (setter && !failed) {
     set_pid = fork();
+    if (set_pid < 0) {
+      std::perror("cannot start the setter");
+      failed = true;
+    }
     if (set_pid == 0) {
       close(fds[1]);
       char text[32];
@@ -141,12 +160,58 @@
     kill(set_pid, SIGKILL);
     waitpid(set_pid, nullptr, 0);
   }
-  return static_cast<double>(total) / seconds;
+  return failed ? 0 : static_cast<double>(total) / seconds;
+}
+
+// What the command line asks of the readers' run.
+struct ReaderOptions {
+  int readers = 8;
+  double seconds = 1.0;
+  bool setter = true;
+};
+
+// The text after "name=" in arg, or nullptr when arg is something else.
+const char* OptionValue(const char* arg, const char* name) {
+  std::size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Takes the readers' options out of argv; the rest is left for the benchmark
+// library. False, with the reason on stderr, when a value is unusable.
+bool TakeReaderOptions(int* argc, char** argv, ReaderOptions* options) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    char* end = nullptr;
+    if (const char* count = OptionValue(argv[i], "--readers")) {
+      long n = std::strtol(count, &end, 10);
+      if (end == count || *end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "%s: not a number of readers from 1 to 1000\n", argv[i]);
+        return false;
+      }
+      options->readers = static_cast<int>(n);
+    } else if (const char* time = OptionValue(argv[i], "--reader_seconds")) {
+      double s = std::strtod(time, &end);
+      if (end == time || *end != '\0' || !(s >= 0.1 && s <= 3600)) {  // refuses NaN too
+        std::fprintf(stderr, "%s: not a time from 0.1 to 3600 seconds\n", argv[i]);
+        return false;
+      }
+      options->seconds = s;
+    } else if (std::strcmp(argv[i], "--no_setter") == 0) {
+      options->setter = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  ReaderOptions options;
+  if (!TakeReaderOptions(&argc, argv, &options)) return 1;
   quill::bench::OwnRuntimeFolder runtime;
   if (!runtime.ok()) return 1;
   std::string suite = "bench-store-" + std::to_string(getpid());
@@ -170,11 +235,13 @@
   reporter.PrintRatio("SET of a heap text / bare robust mutex", "BM_SetHeapText/iterations:300000", "BM_BareRobustMutex");
   benchmark::Shutdown();
 
-  constexpr double kSeconds = 1.0;
-  double one = ReadersWithSetter(1, true, kSeconds);
-  double eight = ReadersWithSetter(8, true, kSeconds);
-  std::printf("\nGETs while one process sets: 1 reader %.3g/s, 8 readers %.3g/s together (%.2f times one)\n", one,
-              eight, one > 0 ? eight / one : 0.0);
+  double one = ReadersWithSetter(1, options.setter, options.seconds);
+  std::printf("\nGETs while %s process sets: 1 reader %.3g/s", options.setter ? "one" : "no", one);
+  if (options.readers > 1) {
+    double all = ReadersWithSetter(options.readers, options.setter, options.seconds);
+    std::printf(", %d readers %.3g/s together (%.2f times one)", options.readers, all, one > 0 ? all / one : 0.0);
+  }
+  std::printf("\n");
 
   DetachStore();  // the last program: discards the store
   for (const char* what : {"store-create.lock", "store-users.lock"}) {
